The row line fuzz target lets wrong results through. Written rows are only read back by the program's own reader, so output that departs from the documented format but that the reader tolerates, such as "\r\n" line ends, passes. A cell's UTF-8 bytes are checked for validity but not for holding the cell's text. Fuzzed bytes are parsed only into a list that already holds a row, and no cell is rewritten before rows are written out. The target should fail on mistakes in these cases, because saved books depend on this format. The program itself stays as it is.

The target makes two promises: the parsed rows are the ones the rules give, and rows written out read back as themselves. The first is checked against expectedRows(), which works the rows out independently of the program. The second has no independent side at all. The output of storage::formatRowLines() goes straight into storage::parseRowLines(), and the resulting grid is compared with the grid that was there before.

That comparison is too forgiving, because the reader accepts much more than the writer is meant to produce. It ends a line at "\n", "\r\n" or a lone "\r", it drops text after a second tab, and it takes a line without a tab as a row with an empty column 1. A writer that used any of those freedoms would still get the same grid back. The last check, that formatting the reread rows gives the same bytes again, does not help either, since a consistently wrong writer repeats its mistake.

Take the input "a\tb\r\nc". After parsing, the store holds three rows: kept and row, a and b, c and an empty cell. The format asks for "kept\trow\na\tb\nc\t\n". Suppose the writer ended its lines with "\r\n" instead. Under the present lines the reread grid equals the first one and the second formatting equals the first, so every check passes. If the bytes are compared with the ones the format prescribes, the same input fails at once.

So I want the expected bytes worked out in the target itself, from the grid: for each row column 0, a tab, column 1 and "\n", in UTF-8. The storage header states exactly this layout, and it also says that a row of two empty cells is a line holding a tab, which the same rule gives without a special case. A small function that builds these bytes is enough. I keep the reread and the second formatting as they are, because they still pin down that reader and writer agree.

The alternative would be to tighten the round trip piece by piece, for example by checking that the output holds no "\r" and one "\n" a row. That only catches the mistakes I happen to think of. Comparing whole byte strings takes fewer lines and also covers a dropped tab, a stray third column and bytes after the last row.

gridOf() has a similar hole. It calls cellUtf8() for both columns and checks that the result is well-formed UTF-8, but then it builds the grid from cell() and forgets the bytes. If cellUtf8() returned the neighbouring cell, or something stale in the shared scratch buffer, the check would pass as long as those bytes were valid. I want each cell read both ways and the two texts compared. The decoding has to go through fuzz::fromUtf8(), which keeps a leading U+FEFF; QString::fromUtf8() would drop it and make a correct cell look wrong.

The third gap is where the fuzzed bytes land. They are parsed only into a store that already holds the kept row, so the first row they give is never the first row of a store. Reading a book into an empty list is the plainest use there is, and a mistake in how the very first cell is placed would show only if it also hit the "kept" that starts the reread rows. Parsing the same bytes into an empty store and comparing with the expected rows alone closes this. The expected rows are then needed twice, so I work them out once at the top and use them for both stores.

I do not write that second store out. Its first cell may begin with U+FEFF, whose UTF-8 form at the start of a file is the byte-order mark, and the reader treats a mark as something to drop. Whether such rows should survive a round trip is a question for the program, not something this target should decide. With the kept row in front, the written bytes always start with plain ASCII, so the exact comparison holds whatever the input contains.

The last gap is rewritten cells. RowStore keeps a cell changed out of order aside from its main text, and cellUtf8() encodes such a cell into the scratch buffer. Nothing in the target rewrites a cell behind later ones, because the only setCell() call fills the last cell of a one-row store. A writer that went through the stored text and overlooked the changed cells would pass today, although a reader editing a book would lose the edit on saving.

To cover this I set column 1 of the first row to the text in column 0 of the last row, after the first round of checks. For "a\tb\r\nc" that text is "c", so the written bytes have to become "kept\tc\na\tb\nc\t\n". Taking the text from the input rather than a fixed word means that empty, long and non-ASCII cells are tried as well. It comes from the store, so it holds no tab, line end or lone surrogate that could upset the expectation. Column 0 of the first row stays "kept", which keeps the start of the output safe.

When the input gives no rows, for example when it is empty, the only row is the kept one. Its column 1 is then the last cell in the store and is set to "kept", which probably happens in place rather than aside. The expected grid and bytes are still right, "kept\tkept\n", so no condition is needed. The store read from empty input must simply have no rows, and the empty grid says so.

Writing is now checked twice, before and after the rewrite, so the byte comparison, the reread and the second formatting belong in one helper that takes the store and the grid it should hold. The comment at the top of the target should say that the written bytes are checked too, and QByteArray deserves its own include now that a function here returns one. The rules in expectedRows() need no change. These new expectations follow from the documented behaviour of the store and the format, so a correct program should pass them.

@@ -1,11 +1,13 @@
 // The row line reader on any bytes: one row a line up to the first empty line, column 0
 // before the first tab and column 1 up to the second, in UTF-8 when those lines are UTF-8
-// and in Windows-1252 when not; and rows written out read back as themselves.
+// and in Windows-1252 when not; and rows written out, with a cell rewritten out of order or
+// without, are exactly the bytes of the row line format and read back as themselves.
 #include "fuzzcheck.h"
 
 #include "reading/rowstore.h"
 #include "storage/bookfile.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 
@@ -13,14 +15,22 @@
 
 using Grid = QList<QStringList>;
 
+// The text of a cell, which must be the same whether it is read as UTF-8 or as a string.
+QString cellOf(const reading::RowStore &rows, int row, int column, QByteArray &scratch)
+{
+    const QByteArrayView utf8 = rows.cellUtf8(row, column, scratch);
+    FUZZ_CHECK(fuzz::isUtf8(utf8));
+    const QString text = rows.cell(row, column);
+    FUZZ_CHECK(fuzz::fromUtf8(utf8) == text);
+    return text;
+}
+
 Grid gridOf(const reading::RowStore &rows)
 {
     Grid grid;
     QByteArray scratch;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        FUZZ_CHECK(fuzz::isUtf8(rows.cellUtf8(r, 0, scratch)));
-        FUZZ_CHECK(fuzz::isUtf8(rows.cellUtf8(r, 1, scratch)));
-        grid.append({rows.cell(r, 0), rows.cell(r, 1)});
+        grid.append({cellOf(rows, r, 0, scratch), cellOf(rows, r, 1, scratch)});
     }
     return grid;
 }
@@ -81,11 +91,42 @@
     return grid;
 }
 
+// The bytes the row line format prescribes for the rows: column 0, a tab, column 1 and "\n".
+QByteArray expectedLines(const Grid &grid)
+{
+    QByteArray lines;
+    for (const QStringList &row : grid) {
+        lines.append(row[0].toUtf8());
+        lines.append('\t');
+        lines.append(row[1].toUtf8());
+        lines.append('\n');
+    }
+    return lines;
+}
+
+// Writes out `rows`, which hold `grid`. The reader takes more than the writer may write, so
+// the bytes are checked by themselves before they are read back.
+void checkWritten(const reading::RowStore &rows, const Grid &grid)
+{
+    const QByteArray formatted = storage::formatRowLines(rows);
+    FUZZ_CHECK(formatted == expectedLines(grid));
+    reading::RowStore again;
+    storage::parseRowLines(formatted, again);
+    FUZZ_CHECK(gridOf(again) == grid);
+    FUZZ_CHECK(storage::formatRowLines(again) == formatted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
+    const Grid expected = expectedRows(bytes);
+    // An empty list holds the rows of the bytes and nothing else.
+    reading::RowStore alone;
+    storage::parseRowLines(bytes, alone);
+    FUZZ_CHECK(gridOf(alone) == expected);
+
     // A row already there stays, as when rows are appended to a list that holds some.
     const Grid before = {{QStringLiteral("kept"), QStringLiteral("row")}};
     reading::RowStore rows;
@@ -93,12 +134,16 @@
     rows.setCell(0, 1, before[0][1]);
     storage::parseRowLines(bytes, rows);
     const Grid grid = gridOf(rows);
-    FUZZ_CHECK(grid == before + expectedRows(bytes));
+    FUZZ_CHECK(grid == before + expected);
+    checkWritten(rows, grid);
 
-    const QByteArray formatted = storage::formatRowLines(rows);
-    reading::RowStore again;
-    storage::parseRowLines(formatted, again);
-    FUZZ_CHECK(gridOf(again) == grid);
-    FUZZ_CHECK(storage::formatRowLines(again) == formatted);
+    // A cell rewritten behind later ones is kept aside by the store, and must still be
+    // written in its place. Column 0 stays, so that the bytes never start with U+FEFF,
+    // which would be read back as a byte-order mark.
+    Grid changed = grid;
+    changed[0][1] = grid.last()[0];
+    rows.setCell(0, 1, changed[0][1]);
+    FUZZ_CHECK(gridOf(rows) == changed);
+    checkWritten(rows, changed);
     return 0;
 }
